Generating the NF-e file stops at the first queued note it refuses over its totals or its items. With a month's queue, a person corrects that note, generates again and only then learns of the next one, so several bad notes cost several runs.

When notes are refused for these reasons, one run should report them together, in file order, naming up to ten and saying when there are more. A single refused note must give the same message as today, and no file may be put in place while any note is refused.

`GravaArquivoNFe` reads the queued notes in batches and hands each row to `escritor.nota`. That method throws `std::runtime_error` when a note does not qualify, either through the `recusa` lambda or directly when `PorqueTotaisNaoCabem` gives a reason. Nothing in the batch loop catches the exception, so the first refused note ends the run. The refusals protect the file, since the authority rejects a note whose totals are not the sums of its items. What is awkward is that a person learns of only one bad note per run.

Suppose notes 101 and 102, both of series 1, have totals that do not fit, and note 103 is good. Today the run throws "A nota 101 (série 1) não cabe no arquivo: …" and note 102 is never examined. After 101 is corrected, a second run names 102. With the new behaviour the first run throws one message with two lines, 101 first and 102 second, each in its present wording. If only 101 is bad, the joined text has a single element and is identical to what is thrown today.

The loop needs to tell a refused note from any other failure. Catching every `std::runtime_error` and carrying on would be wrong, because a write failure or a refused character in the company's own data would probably repeat for every note and fill the message with copies of one problem. I therefore give the refusals their own type, `NotaRecusada`, derived from `std::runtime_error`. Code that catches the base class keeps working, and `ArquivoNFe` still throws at the first bad note with the same text.

Another way would be a separate checking pass over the queue before anything is written. That would read every batch twice and would need the checks pulled out of `nota`, although they share the values and totals the writing uses. Continuing the same pass is simpler. The records already written for a refused note do no harm, because `ArquivoTexto` only puts the file in place in `conclui`, and the collected refusals are thrown before that call. Leaving by an exception keeps the old file, as it does now.

The message needs a limit, since a queue with hundreds of bad notes would make an unreadable box. `RecusasDeNotas` holds ten messages. The eleventh refusal adds a line saying that more notes are refused and throws at once, so the rest of the queue is not read for nothing. Because that line is added only when an eleventh refusal really occurs, a queue with exactly ten bad notes does not claim that there are others.

Other failures inside `nota` still stop the run immediately. If some notes were refused before such a failure, I throw those refusals instead, because today the earliest problem in file order is the one reported, and a later failure should not hide it. With no refusals collected, `lanca` does nothing and the original exception is rethrown unchanged with its own type. The other failure then shows up on the next run if it is still there.

Progress changes slightly for a caller. After a refused note, `AvancaArquivo` goes on being called at the end of each batch, so the bar can reach the total before the refusal appears. A person can also cancel after a bad note was found, and then gets the cancellation rather than the list, which is what they asked for. The generator form passes a progress function, so this is visible there. The returned count needs no care, because any refusal throws before the return.

Tests should queue two refused notes around a good one and check that both numbers appear in order and that the previous file is untouched. One refused note should give exactly today's text. Ten refused notes should give ten lines without the closing sentence, and eleven should give ten plus that sentence. A last case should put an unwritable character in a note after a refused one and expect the refused note's message. It is also worth checking that the form shows line breaks in the message properly.

@@ -24,6 +24,39 @@
 {
     return SemAcentoLatin1(texto);
 }
+
+// A note refused for its totals or its items, told apart from whatever else
+// stops the file (a failed write, a character the file cannot carry).
+class NotaRecusada : public std::runtime_error
+{
+public:
+    explicit NotaRecusada(const QString &mensagem) : std::runtime_error(mensagem.toStdString()) {}
+};
+
+// The refused notes of one file, in its order, thrown as one message.
+class RecusasDeNotas
+{
+public:
+    // Throws at the first refusal past those the message names.
+    void junta(const NotaRecusada &recusada)
+    {
+        if (m_textos.size() == kMaximo) {
+            m_textos << QStringLiteral("Há mais notas recusadas além destas.");
+            lanca();
+        }
+        m_textos << QString::fromUtf8(recusada.what());
+    }
+    // Does nothing when no note was refused.
+    void lanca() const
+    {
+        if (!m_textos.isEmpty())
+            throw std::runtime_error(m_textos.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    static constexpr int kMaximo = 10;
+    QStringList m_textos;
+};
 
 // A line of the note as the one computation takes it, with the ICMS of its
 // own that its CST owes (none for a CST 60 or one the layout has no record
@@ -165,16 +198,14 @@
     // Never a negative value, nor a total the items do not add up to: the
     // tax authority refuses a note whose totals are not the sums of its items.
     const auto recusa = [&t](const QString &porque) {
-        return std::runtime_error(QStringLiteral("A nota %1 (série %2) %3. O arquivo não foi gravado.")
-                                      .arg(t("numnota"), t("serie"), porque)
-                                      .toStdString());
+        return NotaRecusada(QStringLiteral("A nota %1 (série %2) %3. O arquivo não foi gravado.")
+                                .arg(t("numnota"), t("serie"), porque));
     };
     // Nor products or a value past what a money column keeps (a figure
     // stored so by a writer that did not check it).
     if (const QString porque = PorqueTotaisNaoCabem(valores); !porque.isEmpty())
-        throw std::runtime_error(QStringLiteral("A nota %1 (série %2) não cabe no arquivo: %3 O arquivo não foi gravado.")
-                                     .arg(t("numnota"), t("serie"), porque)
-                                     .toStdString());
+        throw NotaRecusada(QStringLiteral("A nota %1 (série %2) não cabe no arquivo: %3 O arquivo não foi gravado.")
+                               .arg(t("numnota"), t("serie"), porque));
     const TotaisNota tot = CalculaTotaisNota(valores);
     // An item taken back in exchange (a negative quantity or price) is no
     // item of a document: the authority refuses it. Nor is one whose CST the
@@ -406,6 +437,7 @@
 
     lote = std::max(1, lote);
     int escritas = 0;
+    RecusasDeNotas recusas;
     for (int inicio = 0; inicio < total; inicio += lote) {
         const int fim = std::min(total, inicio + lote);
         const QList<qint64> chavesLote = chaves.mid(inicio, fim - inicio);
@@ -431,11 +463,21 @@
                      Db::values(chavesLote)))
                 itens[r.value(0).toLongLong()] << Registro::de(r);
         }
-        for (const QSqlRecord &r : notas)
-            escritor.nota(Registro::de(r), itens.value(r.value(QStringLiteral("numtranssaida")).toLongLong()));
+        for (const QSqlRecord &r : notas) {
+            try {
+                escritor.nota(Registro::de(r), itens.value(r.value(QStringLiteral("numtranssaida")).toLongLong()));
+            } catch (const NotaRecusada &recusada) {
+                recusas.junta(recusada);
+            } catch (const std::runtime_error &) {
+                // The notes refused before it come first.
+                recusas.lanca();
+                throw;
+            }
+        }
         escritas += int(notas.size());
         AvancaArquivo(progresso, fim, total);
     }
+    recusas.lanca();
     arquivo.conclui();
     leitura.commit();
     return escritas;
